The Cairo side of the gradient benchmarks should paint what the Kesto side paints. Today the vertical Cairo gradient sits half a pixel away from the Kesto one, and the Cairo end colours are approximations of `kStart` and `kEnd` that can come out a level off. The gradients' positions and end colours should agree, so that the timings compare like with like.

The vertical benchmark gives both libraries the same numbers, but the numbers mean different things to each. `BM_VerticalKesto` passes {0, 0} and {0, 480}, and `gradient.h` documents that pixel (x, y) is sampled at its centre, which has the integer coordinates (x, y). Cairo places the centre of the first pixel at 0.5, so `cairo_pattern_create_linear(0, 0, 0, 480)` describes a line that lies half a pixel higher relative to the pixel rows. Row 0 is at position 0 in Kesto but at 0.5 / 480 in Cairo, and row 479 is at 479 / 480 against 479.5 / 480.

The colours have a similar problem. `Paint` writes the stops as two-digit fractions, and the comment above them admits that they are rounded. The red of `kStart` is 210, but 0.82 * 255 is 209.1. The blue of `kEnd` is 200, but 0.78 * 255 is 198.9, which lands on 199. The two sets of values are also tied together only by that comment, so a new value for `kStart` or `kEnd` would leave Cairo painting the old colour without any warning.

For the geometry, I shift both Cairo points by half a pixel, to (0.5, 0.5) and (0.5, 480.5). Row 0 then has its centre exactly at position 0 and row 479 at 479 / 480, as in Kesto. The x shift has no effect on a vertical gradient, but it keeps the rule simple: each Kesto point plus one half in both coordinates. Changing the Kesto points instead would also align the two, but the integer points are the natural way to call `GradientFill`, and the Kesto workload should stay as it is.

For the colours, I derive the stops from the constants by dividing each byte by 255.0. Red 210 becomes 210 / 255.0, which scales back to 210, and alpha 255 becomes exactly 1, so the pattern stays opaque. More digits in the literals would fix today's values but keep the duplication. `Paint` needs `kStart` and `kEnd`, which are declared after `TCairoTarget`, so I declare it in the struct and define it below the constants. It still takes ownership of the pattern and destroys it after the flush, so creating the pattern remains part of the timed work. The extra divisions happen once per stop, which is negligible next to painting 720 * 480 pixels.

This covers where the gradient lies and which colours its ends have. How each library mixes the colours between the ends is a separate question, so a check should not demand identical pixels across the whole image. A useful check would read row 0 of the vertical Cairo surface and expect `kStart`, allowing for Cairo's own rounding. The benchmark names and the pixel counts behind the throughput stay the same, so results remain easy to line up with earlier ones.

@@ -25,20 +25,27 @@
     cairo_surface_destroy(surface);
   }
   // Takes ownership of the pattern and destroys it, so callers pass a new one each time and its
-  // creation is part of the timing.
-  void Paint(cairo_pattern_t* pattern) {
-    // These are kStart and kEnd as rounded fractions: 0xD2 is 210 / 255 = 0.82 and 0xC8 is 200 /
-    // 255 = 0.78.
-    cairo_pattern_add_color_stop_rgba(pattern, 0, 0.82, 0.90, 0.94, 1);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, 0.07, 0.46, 0.78, 1);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_surface_flush(surface);
-    cairo_pattern_destroy(pattern);
-  }
+  // creation is part of the timing. The pattern runs from kStart to kEnd.
+  void Paint(cairo_pattern_t* pattern);
 };
 
 constexpr TKestoPixel kStart = KestoRGBA(0xD2, 0xE6, 0xEF), kEnd = KestoRGBA(0x11, 0x75, 0xC8);
+
+// Cairo takes channels as fractions of 1. They are computed from the bytes, because fractions
+// rounded by hand to two digits can come out a level off.
+void AddStop(cairo_pattern_t* pattern, double offset, TKestoPixel c) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, c.red / 255.0, c.green / 255.0, c.blue / 255.0,
+                                    c.alpha / 255.0);
+}
+
+void TCairoTarget::Paint(cairo_pattern_t* pattern) {
+  AddStop(pattern, 0, kStart);
+  AddStop(pattern, 1, kEnd);
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_surface_flush(surface);
+  cairo_pattern_destroy(pattern);
+}
 
 void Kesto(benchmark::State& state, int w, int h, TGradientType type, TPointF p1, TPointF p2) {
   TKestoBitmap bmp(w, h);
@@ -52,7 +59,9 @@
 void BM_VerticalKesto(benchmark::State& s) { Kesto(s, 720, 480, gtLinear, {0, 0}, {0, 480}); }
 void BM_VerticalCairo(benchmark::State& state) {
   TCairoTarget t(720, 480);
-  for (auto _ : state) t.Paint(cairo_pattern_create_linear(0, 0, 0, 480));
+  // The Kesto points {0, 0} and {0, 480} moved by half a pixel, since Cairo has the centre of the
+  // first row at 0.5. Row 0 then takes exactly the start colour on both sides.
+  for (auto _ : state) t.Paint(cairo_pattern_create_linear(0.5, 0.5, 0.5, 480.5));
   state.SetItemsProcessed(state.iterations() * 720 * 480);
 }
 
